UTF-16 metadata text that starts with a byte order mark keeps the mark as an invisible first character, or turns to garbage when the mark contradicts the byte order the caller passes. Such text should read in the order its mark declares, without the mark, so titles and comments display and compare correctly.

Utf16Text trusts its bigEndian argument for the whole buffer and starts decoding at byte 0. A leading byte order mark is therefore treated like any other code unit. The bytes FF FE 41 00 with bigEndian false give the units 0xFEFF and 0x0041, so an invisible U+FEFF sits in front of the "A". With bigEndian true the same bytes give 0xFFFE and 0x4100, which is not the stored text at all. The caller probably takes bigEndian from the byte order of the surrounding container, whereas the mark comes from whoever wrote the string, so the two can disagree.

The mark describes the string itself, so I let it override the argument. I read the first unit in the order the caller passed: 0xFEFF confirms that order, and 0xFFFE means the opposite one, because U+FFFE is a noncharacter that real text has no reason to start with. In both cases decoding then starts at byte 2. Both example calls now decode to the single unit 0x0041. Stripping U+FEFF after the loop would be simpler, but it would not repair the mismatched case. The unit is now read in two places, so the byte combination moves into a small helper, ReadUtf16Unit.

The first unit may only be read when byteCount is at least 2, so empty and one-byte buffers skip the check. The loop bound stays as it is and still ignores a trailing odd byte. A buffer that holds only the mark yields no units. Only the first mark is special: a later U+FEFF is content and stays. Text without a mark decodes as it does today, in the caller's order.

Tests should pin down both marks with both values of bigEndian, each expecting "A" from AsString, as well as a mark with nothing after it, a second U+FEFF that survives, and unmarked text in either order. AsString and Count both see the change, since the mark no longer adds to the stored UTF-8.

@@ -57,6 +57,12 @@
            type == Type::DoubleVector;
 }
 
+// Combines two stored bytes into one UTF-16 code unit. Big-endian 0x00 0x41 reads as 'A'.
+char16_t ReadUtf16Unit(const uint8_t* bytes, bool bigEndian) {
+    return bigEndian ? static_cast<char16_t>(bytes[0] << 8 | bytes[1])
+                     : static_cast<char16_t>(bytes[0] | bytes[1] << 8);
+}
+
 // Walks the whole string and returns false at the first sequence that DecodeUtf8 could not decode;
 // an empty string is valid.
 bool IsValidUtf8(std::string_view text) {
@@ -146,11 +152,20 @@
 
 MetadataValue MetadataValue::Utf16Text(const uint8_t* units, size_t byteCount, bool bigEndian) {
     std::u16string wide;
+    size_t start = 0;
+    // A leading byte order mark overrides `bigEndian` and is not part of the text. Read in the wrong
+    // order it appears as the noncharacter U+FFFE.
+    if (byteCount >= 2) {
+        const char16_t first = ReadUtf16Unit(units, bigEndian);
+        if (first == 0xFEFF || first == 0xFFFE) {
+            bigEndian = first == 0xFEFF ? bigEndian : !bigEndian;
+            start = 2;
+        }
+    }
     // The `i + 1 < byteCount` bound ignores a trailing odd byte, so five bytes give at most two
-    // units. Big-endian 0x00 0x41 reads as 'A'.
-    for (size_t i = 0; i + 1 < byteCount; i += 2) {
-        const char16_t unit = bigEndian ? static_cast<char16_t>(units[i] << 8 | units[i + 1])
-                                        : static_cast<char16_t>(units[i] | units[i + 1] << 8);
+    // units.
+    for (size_t i = start; i + 1 < byteCount; i += 2) {
+        const char16_t unit = ReadUtf16Unit(units + i, bigEndian);
         if (unit == 0) {
             break;
         }
